Several benchmarks here have a goal for one step: under 16 ms for a preview step or a link shown in the inspector, under 100 ms for Align To Table, its undo and the overlap check, and under 1 s for Stop and a page of 50 graphics. The benchmark time is a mean over the iterations, so a single slow step disappears, and nothing printed says whether the goal was met. Please have each of these benchmarks report its goal, its longest step and when that came, the share of steps that missed the goal, and the load average. Missing a goal must not fail the run.

The goals of these benchmarks are promises about one action: one nudge with the table preview on, one move of the insertion point, one press of Stop. What the benchmarks give today is the library's time, which is averaged over the iterations, plus a few counters such as `grid_bytes`, `graphics` or `links`. None of them states the goal or compares anything with it. Whoever reads the output has to look up the goal in the comment at the top and then compare it with a mean, which is the wrong number for that purpose.

An example shows how much the mean hides. Suppose `BM_PreviewMoveStep` runs 100 iterations, 99 of them taking 4 ms and the 73rd taking 60 ms. The mean is 4.56 ms, which looks comfortable against 16 ms, although the user would have seen the 60 ms step as a visible hitch. With the new counters the same run also gives `goal_ms` 16, `longest_ms` 60, `longest_step` 73 and `over_goal` 0.01.

`BM_StopLatency` has a sharper form of the same problem. It runs three iterations and assigns `latency` in each, so the `latency_s` counter holds whatever the last press gave. If the three presses take 1.2 s, 0.3 s and 0.4 s, the counter says 0.4 and the mean is about 0.63 s, both under the goal of 1 s, although the first press missed it. The new counters give `longest_ms` 1200, `longest_step` 1 and `over_goal` about 0.33. I leave `latency_s` with its present meaning, because someone may be comparing it between builds.

The load average is missing in places too. The opening comment says that every figure carries `load_1min`, because figures taken under load mean little. `BM_PreviewMoveStep`, `alignBench` and `BM_TextLinkInspectorFollowsSelection` never set it, and those are the short steps that a busy machine disturbs most. A longest step is even more sensitive to load than a mean, so I want the load reported by the same code that reports the goal, and then none of these benchmarks can have one without the other.

I put this into one small class, `GoalWatch`, built with the goal in milliseconds. It takes the time between `begin()` and `end()`, or a time measured elsewhere through `add()`, and `report()` writes the counters. The alternative is a handful of local variables in each of the seven functions, with the comparison written seven times. That invites one of them to use a different unit or a different comparison, and the counters would no longer mean the same thing everywhere.

The library's own repetitions and aggregates are not a substitute. They give statistics over the means of whole runs, so a hitch inside a run is already averaged away before they see it. The time of a single iteration has to be taken inside the loop.

I count a step as missed when its time is equal to the goal or above it, because the goals are all worded as "under". A step of exactly 16 ms therefore counts in `over_goal`, and one of 15.9 ms does not. I report a share rather than a count because the library chooses the number of iterations for most of these benchmarks. Five slow steps out of fifty and five out of five thousand are different results, and a bare count would not tell them apart between two runs.

`longest_step` is there because the longest time alone is ambiguous. If it is the first iteration, the cause is probably something made once, such as a font or a cache; if it is somewhere in the middle, it is a hitch that the user could meet at any time. When two steps tie, the earlier one is kept, since only a strictly longer time replaces it.

A missed goal does not call `fail`. That function is used here for results that are wrong, such as a page that was not written or an arrow key that did not nudge the graphic. A slow step on a busy machine is not wrong in that sense, and turning it into a failure would make the program's outcome depend on whatever else is running. The number is printed beside the load, and the reader judges.

`alignBench` needs the most care, because the same loop serves the alignment and its undo and pauses the library's clock around the part that is not wanted. The watch has to follow the same split. For the alignment it runs from before the change record is made until after `saveAfterChange()`, and for the undo it covers only `undoDetails()`. If it simply spanned the loop body, both benchmarks would report alignment plus undo, and a 60 ms alignment with a 50 ms undo would look like a missed 100 ms goal twice over.

The watch is slightly narrower than the library's clock in a few places. In `BM_PageOf50` it starts after the temporary folder exists and stops before the folder is removed, because the goal is about writing the page. In the alignment, the table and the change record are destroyed after the watch has ended, although the library's clock is running again by then. So `longest_ms` may fall a little below the mean when there are very few iterations and the cleanup is expensive. I accept that, since the user waits for the step and not for a benchmark's temporary directory.

`BM_PreviewNudgeRedraw` gets the 16 ms goal as well. The goal in the opening comment speaks of a step together with the render of the redrawn area, and this is the benchmark that presses the key and redraws, while `BM_PreviewMoveStep` covers only the move and the table's layout. Both arguments use the same limit, so the run without the preview shows how much of the 16 ms is spent before the preview adds anything.

The cost of measuring is two clock readings and a few comparisons per iteration. They sit inside the library's timed region, so they do add to the mean, but they are tiny against steps whose limits are in milliseconds. The watch is a local variable in each function, so when the library calls a function again with more iterations the counters start afresh and describe only that call. When a loop stops before its first step is recorded, `report()` gives a share of 0 instead of dividing by zero, and the failure message says what happened.

A check of this should feed `add()` known times. With a goal of 16, the steps 0.004 s, 0.016 s and 0.060 s should give a longest step of 60 ms at position 3 and a share of two thirds, which pins both the comparison and the conversion from seconds. Beyond that, I want to confirm that the existing counters keep their names and values, that `BM_AlignToTableUndo` reports a longest step near its own mean rather than near the alignment's, and that a missed goal leaves the run successful.

@@ -74,6 +74,19 @@
 //                     next word and the Text Link inspector showing the link
 //                     there. Goal: under 16 ms.
 //
+// Goals for the time of one step (StopLatency, PageOf50, OverlapCheck,
+// PreviewMoveStep, AlignToTable and its undo, the Text Link inspector, and
+// PreviewNudgeRedraw, which is PreviewMoveStep's step with its render and
+// has the same goal) are held against each iteration, not against the mean
+// the library prints. The counters, in the same run:
+//
+//   goal_ms       the goal.
+//   longest_ms    the longest iteration.
+//   longest_step  which iteration that was, counted from 1.
+//   over_goal     the share of the iterations (0 to 1) not under the goal.
+//
+// A missed goal is a figure to read beside the load, not a failure.
+//
 // Every figure carries the machine's load average (load_1min) when it was
 // taken: figures under load mean little.
 #include "bench/benchmark_main.h"
@@ -169,6 +182,52 @@
 {
     return std::stod(bench::loadAverage() == "unknown" ? std::string("-1") : bench::loadAverage());
 }
+
+// The iterations of a benchmark held against its goal one by one: in the
+// mean, one slow step among many quick ones is lost, and the user waits for
+// each step. Only what runs between begin() and end() counts, so that what a
+// benchmark sets up or clears away in its loop stays out.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMilliseconds)
+        : goal_(goalMilliseconds)
+    {
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { add(secondsSince(start_)); }
+    // A step the benchmark has timed itself.
+    void add(double seconds)
+    {
+        const double milliseconds = seconds * 1000;
+        ++steps_;
+        if (steps_ == 1 || milliseconds > longest_) {
+            longest_ = milliseconds;
+            longestStep_ = steps_;
+        }
+        // The goals are "under": a step that takes just the goal misses it.
+        if (milliseconds >= goal_)
+            ++over_;
+    }
+
+    // The counters, with the load the steps were taken under.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goal_;
+        state.counters["longest_ms"] = longest_;
+        state.counters["longest_step"] = double(longestStep_);
+        state.counters["over_goal"] = steps_ > 0 ? double(over_) / double(steps_) : 0.0;
+        state.counters["load_1min"] = loadOneMinute();
+    }
+
+private:
+    double goal_;
+    Clock::time_point start_ {};
+    double longest_ = 0;
+    qint64 steps_ = 0;
+    qint64 longestStep_ = 0;
+    qint64 over_ = 0;
+};
 
 void BM_JPEGOfAPage(benchmark::State& state)
 {
@@ -482,6 +541,7 @@
     DocumentTyphra& document = exportDocument();
     KNWriteDefaultBoolValue(QStringLiteral("useGifs"), true);
     double latency = 0;
+    GoalWatch goal(1000);
     for (auto _ : state) {
         QTemporaryDir folder;
         HTMLExporter exporter(document);
@@ -506,25 +566,31 @@
         }
         latency = secondsSince(pressed);
         state.SetIterationTime(latency);
-    }
+        goal.add(latency);
+    }
+    // The last press; the longest of them is the goal's.
     state.counters["latency_s"] = latency;
-    state.counters["load_1min"] = loadOneMinute();
+    goal.report(state);
 }
 BENCHMARK(BM_StopLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PageOf50(benchmark::State& state)
 {
     std::shared_ptr<DocumentTyphra> document = gridDocument(1, 50);
+    GoalWatch goal(1000);
     KNWriteDefaultBoolValue(QStringLiteral("useGifs"), true);
     for (auto _ : state) {
         QTemporaryDir folder;
+        goal.begin();
         HTMLExporter exporter(*document);
-        if (!exporter.htmlOnAPage(folder.path(), true)) {
+        const bool written = exporter.htmlOnAPage(folder.path(), true);
+        goal.end();
+        if (!written) {
             fail(state, "the page was not written");
             break;
         }
     }
-    state.counters["load_1min"] = loadOneMinute();
+    goal.report(state);
     document->window()->close();
 }
 BENCHMARK(BM_PageOf50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -533,13 +599,16 @@
 {
     DocumentTyphra& document = exportDocument();
     bool clear = true;
-    for (auto _ : state) {
+    GoalWatch goal(100);
+    for (auto _ : state) {
+        goal.begin();
         HTMLExporter exporter(document);
         clear = exporter.noCollisionDetected();
+        goal.end();
     }
     if (!clear)
         fail(state, "the grid's graphics were found overlapping");
-    state.counters["load_1min"] = loadOneMinute();
+    goal.report(state);
 }
 BENCHMARK(BM_OverlapCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A document in its window whose page holds `count` rectangles on rows,
@@ -576,7 +645,9 @@
     const GraphicPtr moved = page->glist()[100];
     float step = 1;
     qsizetype bytes = 0;
-    for (auto _ : state) {
+    GoalWatch goal(16);
+    for (auto _ : state) {
+        goal.begin();
         Point by(step, 0);
         moved->moveBy(&by);
         step = -step;
@@ -584,8 +655,10 @@
         PSContextScope scope(context);
         page->html().showTablesForInRect(*record, page->bounds());
         bytes = context.takeText().size();
+        goal.end();
     }
     state.counters["grid_bytes"] = double(bytes);
+    goal.report(state);
 }
 BENCHMARK(BM_PreviewMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -595,23 +668,33 @@
 {
     const std::shared_ptr<GraphicViewTyphra> page = pageOfRectangles(1000);
     const std::shared_ptr<PageHtmlRecord> record = HTMLPreferences::defaultPageRecord();
+    // The goal is each one's own: the watch runs over the half that is timed.
+    GoalWatch goal(100);
     for (auto _ : state) {
         if (timeUndo)
             state.PauseTiming();
+        else
+            goal.begin();
         const auto change = std::make_shared<MoveDifferentChange>(page.get());
         change->saveBeforeChange();
         TableInfo table;
         table.layOutView(*page, *record, true);
         change->saveAfterChange();
+        if (timeUndo) {
+            state.ResumeTiming();
+            goal.begin();
+        } else {
+            goal.end();
+            state.PauseTiming();
+        }
+        change->undoDetails();
         if (timeUndo)
+            goal.end();
+        else
             state.ResumeTiming();
-        else
-            state.PauseTiming();
-        change->undoDetails();
-        if (!timeUndo)
-            state.ResumeTiming();
     }
     state.counters["graphics"] = double(page->glist().size());
+    goal.report(state);
 }
 
 void BM_AlignToTable(benchmark::State& state)
@@ -671,12 +754,17 @@
     }
     press(Qt::Key_Left);
     int steps = 0;
-    for (auto _ : state)
-        press(steps++ % 2 ? Qt::Key_Left : Qt::Key_Right);
+    GoalWatch goal(16);
+    for (auto _ : state) {
+        const int key = steps++ % 2 ? Qt::Key_Left : Qt::Key_Right;
+        goal.begin();
+        press(key);
+        goal.end();
+    }
     if (steps % 2)
         press(Qt::Key_Left);
     state.counters["graphics"] = double(page->glist().size());
-    state.counters["load_1min"] = loadOneMinute();
+    goal.report(state);
 }
 // Argument: the preview shown (1) or not (0), the same nudge without it.
 BENCHMARK(BM_PreviewNudgeRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -708,13 +796,17 @@
         return;
     }
     std::size_t next = 0;
-    for (auto _ : state) {
+    GoalWatch goal(16);
+    for (auto _ : state) {
+        goal.begin();
         QTextCursor at(editor.document());
         at.setPosition(wordStarts[next] + 2);
         editor.setTextCursor(at);
         inspector.showTextLinkNumberInText(nullptr, 0, &editor);
+        goal.end();
         next = (next + 1) % wordStarts.size();
     }
+    goal.report(state);
     state.counters["links"] = double(textLinksInRange(*editor.document(), 0, editor.document()->characterCount()).size());
 }
 BENCHMARK(BM_TextLinkInspectorFollowsSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
